The dismissed-signatures test checks only what undismissing and a refused dismissal answer, not what they leave behind. A removal that also took "acme" along with "ACME " would pass unnoticed. The test should confirm which keys are still dismissed after these calls.

The end of DismissedSignatures looks only at replies. Undismissing "nope" must answer "false", undismissing "ACME " must answer "true", and a dismissal whose normalizedMerchant is the number 5 must fail. The comment above these checks says that "ACME " goes without touching "acme", but no check after the removal supports that sentence. The reply tells me that something was removed, not which key or how many.

Suppose the removal trimmed the key and ignored case. With "acme" and "ACME " both dismissed, undismissing "ACME " would delete both entries and still answer "true", so the present lines would pass. When I compare the remaining keys with a list holding just "acme", that fault gives an empty list and the test fails. The same comparison after the payload with 5 catches a command that reports an error but has already stored or dropped something.

I read the keys back through forecast_list_dismissed_income_signatures rather than with the text() helper and direct SQL. The list is what a page sees, and going through it keeps the test independent of the table's name and columns. Comparing the full JSON reply each time would repeat the dismissedAt timestamps, which say nothing about removal. A small fixture function that returns only the normalizedMerchant values, in the order of the answer, keeps each check to one line. It records a failed call with EXPECT_TRUE and then returns an empty vector. It does not use ASSERT_TRUE, because that macro cannot be used in a function that returns a value.

Four states are worth pinning down. After "nope", both keys remain, with "acme" first because it has the later time. After "ACME " is removed, only "acme" remains. Undismissing "ACME " a second time answers "false", since the key is now as unknown as "nope". After the refused dismissal, the list still holds only "acme". The existing checks stay as they are, and the commands themselves need no change.

@@ -56,6 +56,16 @@
     auto r = args("forecast_scenarios_create", R"({"input":)" + input + "}");
     EXPECT_TRUE(r.ok) << r.error();
     return r.ok ? r.value.find("id")->as_string() : "";
+  }
+  // The dismissed keys in the order the command lists them, without their times. A failed call is
+  // recorded and gives an empty list.
+  std::vector<std::string> dismissed() {
+    auto r = call("forecast_list_dismissed_income_signatures");
+    EXPECT_TRUE(r.ok) << r.error();
+    std::vector<std::string> keys;
+    if (r.ok)
+      for (const auto& d : r.value.as_array()) keys.push_back(d.find("normalizedMerchant")->as_string());
+    return keys;
   }
   // Reads one value as text. Queries for numbers append || '' so that SQLite turns them into text
   // first.
@@ -257,8 +267,15 @@
   // An unknown key answers false, and removal matches the exact text, so "ACME " goes without
   // touching "acme".
   EXPECT_EQ(call("forecast_undismiss_income_signature", R"({"normalizedMerchant":"nope"})").text(), "false");
+  EXPECT_EQ(dismissed(), (std::vector<std::string>{"acme", "ACME "}));
   EXPECT_EQ(call("forecast_undismiss_income_signature", R"({"normalizedMerchant":"ACME "})").text(), "true");
+  // The answer does not say which key went, so the list has to show that "acme" is still there.
+  EXPECT_EQ(dismissed(), (std::vector<std::string>{"acme"}));
+  // Once removed, the key is as unknown as "nope".
+  EXPECT_EQ(call("forecast_undismiss_income_signature", R"({"normalizedMerchant":"ACME "})").text(), "false");
   EXPECT_FALSE(call("forecast_dismiss_income_signature", R"({"normalizedMerchant":5})").ok);
+  // The refused dismissal leaves the list as it was.
+  EXPECT_EQ(dismissed(), (std::vector<std::string>{"acme"}));
 }
 
 TEST_F(ForecastScenarios, SuggestionsFromTheLedger) {
